When the reminder or the floating bar is switched off on the settings page, the settings that depend on it are greyed out without any explanation. A user hovering over a greyed-out setting should see a tool tip naming the check box that switches it back on, in the page's current language. A setting that has a tool tip of its own should keep showing that one.

Both enable_reminder_controls and enable_bar_controls walk a fixed list of widgets and call setEnabled on each, and that is all they do. A control switched off this way looks greyed out, but nothing connects it to is_show_BigWindow_check or is_show_SmallWindow_check. Someone who wants to change border_radius_spin while the bar is off has to guess which box governs it. These two loops are the right place for the hint, because each one already knows its whole group and belongs to exactly one check box.

The obvious approach is to call setToolTip next to setEnabled, but that has two problems. The text would be a copy taken at the moment of switching, so it would go stale when the user picks another language while the group is off. Clearing it on re-enabling could also wipe a tool tip set elsewhere. I prefer an event filter that answers QEvent::ToolTip when it arrives and reads the check box's text at that moment. The hint then follows the language, and the control's toolTip property is never written. It also needs no new translatable string, because it reuses the check box's label. I still have to check that both boxes carry their label as their own text rather than in a separate QLabel.

The filter should speak up only if the box is unchecked, the control is disabled and the control's toolTip is empty. The check on the box matters because a control can also be disabled through its parent, and naming a box that is already ticked would mislead. A label may contain a mnemonic ampersand, which a tool tip would print literally, so I strip it. For a spin box, the pointer is usually over its inner line edit. Qt passes an unanswered tool tip event on to the parent, so the filter on the spin box still receives it.

The two functions run again on every toggle, and config.cpp calls them as well, so installation has to be repeatable. I keep one filter object per check box, as its child, and find it again by object name. Installing the same filter twice on a widget leaves it there once, and the check box's destruction takes the filter with it.

As an example, suppose the box reads "&Reminder", is unchecked, and sound_volume_spin has no tool tip. Hovering over the spin box shows nothing from these functions today; with the filter it shows "Reminder". Once the box is ticked, the filter returns false and the event takes its normal course. A test can send a QHelpEvent to a disabled control and compare QToolTip::text() with the box's label. It should repeat this after a language change, and also cover an enabled control and one with its own tool tip.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "countdown/bar_layout.h"
 
@@ -100,6 +102,46 @@
     start_reminder();
 }
 
+namespace {
+
+// Names, as the tool tip of a control that a check box has switched off, that
+// check box. Its text is read when the tip is shown, so the tip follows the
+// language; a control's own tool tip is left alone.
+class SwitchedOffHint : public QObject
+{
+public:
+    explicit SwitchedOffHint(QCheckBox *box) : QObject(box), switch_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || switch_box->isChecked())
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        if (control->isEnabled() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           switch_box->text().remove(QLatin1Char('&')), control);
+        return true;
+    }
+
+private:
+    QCheckBox *switch_box;
+};
+
+// One hint per check box, its child; installing it again changes nothing.
+void explain_when_off(QWidget *control, QCheckBox *box)
+{
+    const QString name = QStringLiteral("switched_off_hint");
+    QObject *hint = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new SwitchedOffHint(box);
+        hint->setObjectName(name);
+    }
+    control->installEventFilter(hint);
+}
+
+} // namespace
+
 void Vorlix2::enable_reminder_controls(bool enabled)
 {
     for (QWidget *control :
@@ -107,8 +149,10 @@
           static_cast<QWidget *>(countdown_sound_days_spin), static_cast<QWidget *>(heartbeat_sound_days_spin),
           static_cast<QWidget *>(block_show_times_spin), static_cast<QWidget *>(preview_button),
           static_cast<QWidget *>(sound_volume_spin), static_cast<QWidget *>(sound_muted_check),
-          static_cast<QWidget *>(test_sound_button)})
+          static_cast<QWidget *>(test_sound_button)}) {
         control->setEnabled(enabled);
+        explain_when_off(control, is_show_BigWindow_check);
+    }
 }
 
 void Vorlix2::enable_bar_controls(bool enabled)
@@ -118,6 +162,8 @@
           static_cast<QWidget *>(position_left_radio), static_cast<QWidget *>(position_centre_radio),
           static_cast<QWidget *>(position_right_radio), static_cast<QWidget *>(SmallWindow_screen_caption),
           static_cast<QWidget *>(SmallWindow_screen_combo), static_cast<QWidget *>(SmallWindow_height_spin),
-          static_cast<QWidget *>(border_radius_spin)})
+          static_cast<QWidget *>(border_radius_spin)}) {
         control->setEnabled(enabled);
+        explain_when_off(control, is_show_SmallWindow_check);
+    }
 }
